The contract tests for the shared library functions leave several documented promises unchecked, so a regression there would go unnoticed. Nothing checks that a missing catalog key is shown as itself, that MensErro shows its text when it does not abandon, or that https:// switches TLS on. One comment even says only spaces and tabs are blank, although line breaks count too. Please cover these, along with Replace on part of a text, MaxNumber with separators, selections and other limits, and CheckResultServ with a packet still arriving. Correct the comment. The existing checks must stay.

These tests exist to hold the shared functions to what their headers promise, so I compare the two and look for promises that an implementation could break while every check still passes. I find one such gap in each group of cases, and one comment that contradicts its header. The functions themselves need no change; this is purely a matter of sharper checks.

The comment is the clearest defect. It says that only spaces and tabs count as blank, while the contract of EmptyString lists spaces, tabs and line breaks. A reader who trusted the comment could narrow the function, and the mask check below it would not object. With the new lines, u"\r\n" and u" \t\r\n " must give true and u"\r\na" must give false. A null QString must count as blank too, because it is an empty text.

For the message catalog, the nearby checks look at the text, type and buttons of a dialog whose key exists. The header also promises that a key the catalog lacks appears as its own text instead of producing an empty box. I show "Falta" through ShowMsg with mbOK and leave out the help context, which also exercises the default argument. The queue of scripted answers is empty by then, so the recording seam answers with the first available button, and the result is mrOk. I also want HasKey to return true for a real key, since an implementation that always returned false would pass a purely negative check.

The MensErro case has a similar hole. EXPECT_NO_THROW on the call with false is satisfied by a function that does nothing at all. Once I compare seam.messages() with all three texts in order, such a function fails, because "só avisa" would be missing from the list. I check the type of the last entry as well, so that the non-abandoning form still shows an error box.

EMensErro also carries the text it was raised with, and checking only the exception's class says nothing about that. I catch one and compare Text() with the text passed in. That call comes after the comparison of the three messages, so the extra box it shows does not disturb the list.

For Replace, the contract is that the first length characters are searched and the rest follows unchanged. The nearby check with count 3 turns "banana" into "bnana" by removing a one-character pattern. A one-character pattern cannot straddle the end of the counted part, so that check cannot tell whether a match must lie wholly inside it.

Removing "na" from "banana" settles this. With count 3 the searched part is "ban", which holds no whole match, so the result stays "banana". With count 4 the searched part is "bana", which becomes "ba", and the remaining "na" gives "bana". An implementation that accepted any match starting before the count would remove the first "na" already at count 3 and fail. I add a zero count, a partial replacement that gives "bonana", and a replacement that contains its own pattern, which must give "baanaanaa" without searching the inserted text again.

For MaxNumber, the present separator case puts a comma at position 6 of "1234567" and expects a refusal, because six whole digits remain. On its own, that would also pass if every separator were refused. At position 5 the text becomes "12345,67", which fits, so both separators must be accepted there. The decimal side needs the same pair: a comma at position 1 of "123456789" leaves eight decimals and is refused, while at position 2 it leaves seven and passes.

Selections matter because the typed key replaces them. Typing 8 over the comma of "12345,67" joins the two halves into "12345867", which has eight whole digits and must be refused. Replacing the whole of "12345,1234567" with 9 must pass. I also call MaxNumber directly with limits of 3 and 2, since the helper refused always asks for the same limits, and an implementation with those numbers fixed inside it would otherwise pass.

CheckResultServ has two overloads, and the one taking an rvalue matters for large answers: the packet may still be arriving, and moving a ServerPacket keeps its stream while copying it reads everything first. The existing cases probably pass named results with complete packets, so they would not notice if the packet were read to its end too early. I need a small PacketSource that hands over at most four bytes per read and counts the reads. After the call, the packet must still be a stream and the count must be 0; only then do I ask for the bytes and compare them with the whole packet.

I considered running a real connection to get such a stream, but a server and a large answer would make this a transport test. A source held in memory isolates the one question that concerns CheckResultServ. In the same test I move a refusal in and leave the other arguments out, which checks that raising is the default and that the message and code survive the move.

For the server address, the checks at the end of the existing test look at WebURL and WebPort but not at WebTls. An implementation that stripped https:// and then connected in plain text would satisfy them. The new test therefore requires "https://10.0.0.5:9443" to give the bare host, port 9443 and WebTls true, and "https://servidor" to fall back to DefaultWebPort. I switch TLS on again before each plain address, so that both http:// and a bare host have to turn it off.

Refused addresses must change nothing, and that includes the TLS setting. I start from "https://[::1]:65535", which also pins the highest valid port, and then try an https:// with no host, one with only a port, port 65536 and a port that is not a number. Each must fill the error and leave all three values alone. Because these are globals shared with other tests, the new test ends, like the present one, by setting the plain local address, which also turns TLS off again.

@@ -11,6 +11,10 @@
 #include "Dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace trd;
 
@@ -38,6 +42,13 @@
     EXPECT_EQ(seam.shown[0].text, QStringLiteral("Confirma a exclusão do registro?"));
     EXPECT_EQ(seam.shown[0].type, mtConfirmation);
     EXPECT_EQ(seam.shown[0].buttons, mbYes | mbNo);
+
+    // A missing entry shows up as its key, never as an empty box.
+    EXPECT_TRUE(msg.HasKey(QStringLiteral("Excl")));
+    EXPECT_FALSE(msg.HasKey(QStringLiteral("Falta")));
+    EXPECT_EQ(msg.ShowMsg(QStringLiteral("Falta"), mtInformation, mbOK), mrOk);
+    ASSERT_EQ(seam.shown.size(), 2u);
+    EXPECT_EQ(seam.shown[1].text, QStringLiteral("Falta"));
 }
 
 TEST(MensErroTest, ShowsOnceAsAnErrorAndAbandonsTheHandlerSilently)
@@ -61,6 +72,18 @@
     EXPECT_THROW(MensErro(QStringLiteral("x")), EMensErro);
     // With false, MensErro only shows the message and execution continues.
     EXPECT_NO_THROW(MensErro(QStringLiteral("só avisa"), false));
+    // Raising or not, each call showed its text once, as an error.
+    EXPECT_EQ(seam.messages(), QStringList({QStringLiteral("Data Inicial deve ser informada."), QStringLiteral("x"),
+                                            QStringLiteral("só avisa")}));
+    EXPECT_EQ(seam.shown.back().type, mtError);
+
+    // The abort carries the text that was shown.
+    try {
+        MensErro(QStringLiteral("Idioma deve ser informado."));
+        FAIL() << "no raise";
+    } catch (const EMensErro& e) {
+        EXPECT_EQ(e.Text(), QStringLiteral("Idioma deve ser informado."));
+    }
 }
 
 TEST(EmptyStringTest, BlanksAreNothingEntered)
@@ -69,7 +92,12 @@
     EXPECT_TRUE(EmptyString(u"  \t "));
     EXPECT_FALSE(EmptyString(u" a "));
     EXPECT_FALSE(EmptyString(u"0"));
-    // Only spaces and tabs count as blank; a mask's placeholder characters are entered text.
+    // Line breaks are blanks like spaces and tabs, and a null text is an empty one.
+    EXPECT_TRUE(EmptyString(u"\r\n"));
+    EXPECT_TRUE(EmptyString(u" \t\r\n "));
+    EXPECT_FALSE(EmptyString(u"\r\na"));
+    EXPECT_TRUE(EmptyString(QString()));
+    // A mask's placeholder characters are entered text.
     EXPECT_FALSE(EmptyString(u"__/__/____"));
 }
 
@@ -87,6 +115,15 @@
     EXPECT_EQ(Replace(QStringLiteral("a"), QStringLiteral("banana"), QString(), 3), QStringLiteral("bnana"));
     // A count beyond the text's length is accepted and removes every match.
     EXPECT_EQ(Replace(QStringLiteral("a"), QStringLiteral("aa"), QString(), 99), QString());
+    // The text after the counted part follows unchanged; a count of 0 leaves all of it alone.
+    EXPECT_EQ(Replace(QStringLiteral("a"), QStringLiteral("banana"), QStringLiteral("o"), 3), QStringLiteral("bonana"));
+    EXPECT_EQ(Replace(QStringLiteral("a"), QStringLiteral("banana"), QStringLiteral("o"), 0), QStringLiteral("banana"));
+    // A match must lie wholly inside the counted part: "ban" holds no "na", "bana" holds one.
+    EXPECT_EQ(Replace(QStringLiteral("na"), QStringLiteral("banana"), QString(), 3), QStringLiteral("banana"));
+    EXPECT_EQ(Replace(QStringLiteral("na"), QStringLiteral("banana"), QString(), 4), QStringLiteral("bana"));
+    // What was put in is not searched again.
+    EXPECT_EQ(Replace(QStringLiteral("a"), QStringLiteral("banana"), QStringLiteral("aa"), 6),
+              QStringLiteral("baanaanaa"));
     // An empty pattern leaves the text as it was.
     EXPECT_EQ(Replace(QString(), QStringLiteral("aa"), QString(), 2), QStringLiteral("aa"));
 }
@@ -120,6 +157,18 @@
     EXPECT_FALSE(refused("0,1234567", "\b", 9)); // backspace passes
     EXPECT_FALSE(refused("123456789", "x", 0)); // not a digit: the field's business
     EXPECT_TRUE(refused("1234567", ",", 6)); // a separator leaving six whole digits
+    EXPECT_FALSE(refused("1234567", ",", 5)); // ... and one leaving five
+    EXPECT_FALSE(refused("1234567", ".", 5));
+    EXPECT_TRUE(refused("123456789", ",", 1)); // a separator leaving eight decimals
+    EXPECT_FALSE(refused("123456789", ",", 2)); // ... and one leaving seven
+    EXPECT_TRUE(refused("12345,67", "8", 5, 1)); // typed over the separator: eight whole digits
+    EXPECT_FALSE(refused("12345,1234567", "9", 0, 13)); // typed over the whole number
+
+    // The limits are the caller's, here three whole digits and two decimals.
+    EXPECT_NO_THROW(MaxNumber(QStringLiteral("12"), 3, 2, QStringLiteral("3"), 2, 0));
+    EXPECT_THROW(MaxNumber(QStringLiteral("123"), 3, 2, QStringLiteral("4"), 3, 0), EAbort);
+    EXPECT_NO_THROW(MaxNumber(QStringLiteral("0,1"), 3, 2, QStringLiteral("2"), 3, 0));
+    EXPECT_THROW(MaxNumber(QStringLiteral("0,12"), 3, 2, QStringLiteral("3"), 4, 0), EAbort);
 }
 
 TEST(CheckResultServTest, GivesThePacketOrRaisesTheServerMessage)
@@ -147,6 +196,55 @@
     // With false, the message is shown instead and the packet is empty.
     EXPECT_TRUE(CheckResultServ(refusal, false, 0).isEmpty());
     EXPECT_EQ(seam.messages(), QStringList{refusal.ErrorMessage});
+}
+
+namespace {
+
+// A packet still on its way: gives at most four bytes per read and counts the reads.
+class ArrivingPacket : public PacketSource {
+public:
+    explicit ArrivingPacket(QByteArray bytes) : m_bytes(std::move(bytes)) { }
+    std::size_t read(char* out, std::size_t room) override
+    {
+        ++reads;
+        const std::size_t some = std::min({room, std::size_t(4), limit()});
+        std::copy_n(m_bytes.constData() + m_at, some, out);
+        m_at += some;
+        return some;
+    }
+    std::size_t limit() const override { return std::size_t(m_bytes.size()) - m_at; }
+
+    int reads = 0;
+
+private:
+    QByteArray m_bytes;
+    std::size_t m_at = 0;
+};
+
+} // namespace
+
+TEST(CheckResultServTest, HandsOverAnArrivingPacketUnreadAndRaisesByDefault)
+{
+    const auto source = std::make_shared<ArrivingPacket>(QByteArray("<DATAPACKET/>"));
+    TServerResult arriving;
+    arriving.Ok = true;
+    arriving.Packet = ServerPacket(source);
+    // A moved result keeps its stream: nothing is read until someone asks for the bytes.
+    const ServerPacket packet = CheckResultServ(std::move(arriving));
+    EXPECT_TRUE(packet.isStream());
+    EXPECT_EQ(source->reads, 0);
+    EXPECT_EQ(packet.bytes(), QByteArray("<DATAPACKET/>"));
+
+    TServerResult refusal;
+    refusal.ErrorMessage = QStringLiteral("Entre novamente.");
+    refusal.ErrorCode = AuthRequiredCode;
+    try {
+        CheckResultServ(std::move(refusal));
+        FAIL() << "no raise";
+    } catch (const EServerError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Entre novamente."));
+        EXPECT_EQ(e.ErrorCode(), AuthRequiredCode);
+    }
 }
 
 TEST(WebServerTest, ParsesHostAndPortAndKeepsTheOldOnesOnError)
@@ -174,3 +272,35 @@
     }
     SetWebServer(u"127.0.0.1:8211");
 }
+
+TEST(WebServerTest, TakesTlsFromTheSchemeAndKeepsItOnError)
+{
+    ASSERT_TRUE(SetWebServer(u"https://servidor"));
+    EXPECT_EQ(WebURL, QStringLiteral("servidor"));
+    EXPECT_EQ(WebPort, DefaultWebPort);
+    EXPECT_TRUE(WebTls);
+
+    // Any other valid address turns TLS off again.
+    for (const char16_t* plain : {u"http://servidor:9000", u"servidor:9000"}) {
+        ASSERT_TRUE(SetWebServer(u"https://10.0.0.5:9443"));
+        EXPECT_EQ(WebURL, QStringLiteral("10.0.0.5"));
+        EXPECT_EQ(WebPort, 9443);
+        EXPECT_TRUE(WebTls);
+        ASSERT_TRUE(SetWebServer(plain));
+        EXPECT_EQ(WebURL, QStringLiteral("servidor"));
+        EXPECT_EQ(WebPort, 9000);
+        EXPECT_FALSE(WebTls) << QString::fromUtf16(plain).toStdString();
+    }
+
+    // 65535 is the highest port; a refused address changes neither it nor TLS.
+    ASSERT_TRUE(SetWebServer(u"https://[::1]:65535"));
+    for (const char16_t* bad : {u"https://", u"https://:8211", u"http://host:65536", u"host:abc"}) {
+        QString error;
+        EXPECT_FALSE(SetWebServer(bad, &error)) << QString::fromUtf16(bad).toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(WebURL, QStringLiteral("::1"));
+        EXPECT_EQ(WebPort, 65535);
+        EXPECT_TRUE(WebTls);
+    }
+    SetWebServer(u"127.0.0.1:8211");
+}
